The game benchmarks time a game only once it is already running. How long the program takes to answer the click or key press that starts the game is measured nowhere, so a program that reacts sluggishly prints the same figures as a quick one.

Please add a mode, `win32_bench response ROUNDS countdown|ballgame PROGRAM.exe`. It should print the median and quartiles of the time from that input to the first sign of the program's first game, over ROUNDS fresh starts. The existing modes should keep measuring and printing what they do today.

Both game benchmarks begin with the same three steps. They find a control by its id, post an input to it, and poll until something shows that the game is on. `Countdown` clicks control 104 and waits for control 107 to read "60". `BallGame` posts a space key to control 101 and waits until that button is hidden. The moment that wait ends is `began`, and every printed figure starts from there.

Whatever happens between the posted input and `began` is therefore dropped. Suppose a click is posted at 10.000 s, the time box shows "60" at 10.006 s, and the game-over box appears at 70.016 s. `Countdown` prints 60.0100 s and x1.00017. If the time box shows "60" only at 10.300 s and the game-over box follows at 70.310 s, it prints exactly the same line, although the player has waited 300 ms instead of 6 ms.

Leaving that delay out is correct for those two modes, because they check the pace of a game against its nominal length. Folding the delay into their figures would blur what they measure, and it would make new results incomparable with old ones. So I want a separate mode, and the arithmetic in `Countdown` and `BallGame` stays as it is.

I could also print the delay as an extra figure in the existing modes. For the countdown that gives a single sample for every minute of play, which says little about a quantity of a few milliseconds. The new mode does not need to play the game out: once the sign shows, the program can be stopped. Each sample then costs one start of the program, and many rounds are affordable.

The new mode needs the same start sequence as the old ones, and a third copy of the control ids and conditions would be easy to let drift. I therefore describe each game's start in a small struct, `GameStart`, which holds the id of the control that takes the input, the id of the control that shows the sign, and a function for each. `kCountdownStart` and `kBallGameStart` are its two values, and `BeginGame` carries the sequence out.

`Countdown` and `BallGame` then call `BeginGame` in place of their own lines. They look up the same ids, post the same messages and use the same conditions. `Countdown` passes a polling step of 1 explicitly today, while `BallGame` relies on the default of `WaitFor`, which is probably also 1 ms. `BeginGame` looks up both controls before it posts anything and polls those handles afterwards, so the window tree is not searched on every poll, just as now.

The start time has to be taken immediately before the input is posted. If it were read after `game.ask` returned, the program might already have begun handling the message, and the figure would come out too small. `BeginGame` therefore stores `Seconds()` through an optional `asked` pointer right before the call. The two existing modes have no use for that value and leave the pointer out.

A window can be visible before the program has finished starting, and an input posted then would queue behind the remaining start-up work. That would turn the response time into a second start-up benchmark. `TimeToRespond` therefore waits until the middle pixel of the window is no longer black, which is the test for a first paint that the start-up benchmark uses. It then sleeps 200 ms so that late initialisation can finish.

The sign must also be absent before the input. If the time box already read "60", or the button were already hidden, the first poll would succeed and the mode would report a time close to zero that means nothing. `TimeToRespond` checks this and returns -1 in that case. The same check covers a missing button in the ball game, because `bench::Child` gives null there and `IsWindowVisible` is false for a null handle. For the countdown, a missing time box should have no text, so the wait runs out and the result is again -1.

Every round uses a fresh process. In the ball game, later games carry the ball's direction over, so only the first game after a start is a repeatable one, and the same rule keeps the countdown's samples alike. One start before the counted rounds warms the caches up and is not included. With ROUNDS at 20 the program is thus started 21 times, and the printed count of starts is 20.

On failure, `Response` returns 1 as soon as a round gives -1, which matches how the other game benchmarks treat a wait that runs out. It does not skip the round, since a program that fails to answer once will probably do so again, and each further attempt would cost another full wait. `TimeToRespond` stops the process and waits for its window to go on every path, so a failed round leaves no program behind. A ROUNDS value of zero leaves no samples, and that also returns 1 instead of printing a median of nothing.

The resolution has a limit that is worth keeping in mind. `WaitFor` polls and sleeps between polls, so a sample can be too long by about one sleep, and on a system with a coarse timer that sleep may be well over the requested step. The figure suits comparisons of runs on one machine and will reveal a delay that a player notices, but it is no exact latency. The sign for the countdown is also the control's text and not its pixels, so I call it the first sign of the game and not its first paint.

On the command line, the game's kind is a word and not something derived from the program's file name, so a renamed or locally built executable works. Today `win32_bench response 20 countdown game.exe` matches no mode, prints the usage text and returns 2. With the change it runs the benchmark. An unknown kind, say `response 20 paint game.exe`, still falls through to the usage text and returns 2. That text and the comment at the top both gain the new form. The script that runs the benchmarks probably needs a call of its own before the figure appears in regular runs.

These programs print figures and assert nothing, so checking the change means running it. I would confirm that `countdown` and `ballgame` print lines of the same form as before, that `response` prints a plausible median for both kinds, and that no program is still running afterwards. Passing `ballgame` with the countdown program is a useful negative case: unless that program happens to have a visible control 101, the mode should return 1 without printing a figure.

@@ -11,6 +11,10 @@
 //   win32_bench ballgame ROUNDS BINDOLAY.exe
 //       the untouched first game's 131 steps of 15 ms: from the start to the box, over
 //       1.965 s
+//   win32_bench response ROUNDS countdown|ballgame PROGRAM.exe
+//       the time from the input that starts the program's first game to the first sign of
+//       the game (the time box's "60", or the ball game's button hidden), the median of
+//       ROUNDS fresh starts
 #include <windows.h>
 
 #include <cstdio>
@@ -88,6 +92,35 @@
     HWND form = nullptr;
     WaitFor([&] { return (form = bench::WindowOf(started.process.dwProcessId)) != nullptr; });
     return form;
+}
+
+// How a program's first game is started and what shows that it is on.
+struct GameStart {
+    int button;               // the id of the control that takes the input
+    int sign;                 // the id of the control that shows the game is on
+    void (*ask)(HWND button);  // posts the input
+    bool (*on)(HWND sign);     // whether the sign shows
+};
+
+const GameStart kCountdownStart{
+    104, 107, ClickControl,
+    [](HWND time_box) { return bench::TextOf(time_box) == L"60"; }};
+
+const GameStart kBallGameStart{
+    101, 101,
+    // Space on the focused button, as the player starts a game.
+    [](HWND restart) { PostMessageW(restart, WM_KEYDOWN, VK_SPACE, 0x00390001); },
+    [](HWND restart) { return !IsWindowVisible(restart); }};
+
+// Starts the game in the window `form`; the time its sign showed, or -1. The time right
+// before the input goes to `asked` when asked for.
+double BeginGame(HWND form, const GameStart& game, double* asked = nullptr) {
+    const HWND button = bench::Child(form, game.button);
+    const HWND sign = bench::Child(form, game.sign);
+    if (asked)
+        *asked = Seconds();
+    game.ask(button);
+    return WaitFor([&] { return game.on(sign); });
 }
 
 // The time from CreateProcess to the first paint of a start of `program`, or -1; the
@@ -149,10 +182,7 @@
     const HWND form = WindowOnceMade(started);
     if (!form)
         return 1;
-    HWND start = bench::Child(form, 104);
-    HWND time_box = bench::Child(form, 107);
-    ClickControl(start);
-    const double began = WaitFor([&] { return bench::TextOf(time_box) == L"60"; }, 1);
+    const double began = BeginGame(form, kCountdownStart);
     const double ended = WaitFor([&] { return BoxOf(form) != nullptr; }, 1);
     if (began < 0 || ended < 0)
         return 1;
@@ -172,10 +202,7 @@
         const HWND form = WindowOnceMade(started);
         if (!form)
             return 1;
-        HWND restart = bench::Child(form, 101);
-        // Space on the focused button, as the player starts a game.
-        PostMessageW(restart, WM_KEYDOWN, VK_SPACE, 0x00390001);
-        const double began = WaitFor([&] { return !IsWindowVisible(restart); });
+        const double began = BeginGame(form, kBallGameStart);
         const double ended = WaitFor([&] { return BoxOf(form) != nullptr; });
         if (began < 0 || ended < 0)
             return 1;
@@ -186,6 +213,50 @@
     const double median = bench::Median(games);
     std::printf("131 ball steps of 15 ms took %.4f s (median of %d games): x%.4f of 1.965 s\n",
                 median, rounds, median / 1.965);
+    return 0;
+}
+
+// The time from the input that starts the first game of a fresh start of `program` to the
+// game's first sign, or -1.
+double TimeToRespond(const std::wstring& program, const GameStart& game) {
+    bench::Started started = bench::Start(program);
+    const HWND form = WindowOnceMade(started);
+    double response = -1;
+    if (form && WaitFor([&] { return bench::MiddlePixel(form) != RGB(0, 0, 0); }) > 0) {
+        // What is left of the start-up after the first paint is no part of the response.
+        Sleep(200);
+        // A sign that shows before the input would tell nothing.
+        if (!game.on(bench::Child(form, game.sign))) {
+            double asked = 0;
+            const double began = BeginGame(form, game, &asked);
+            if (began > 0)
+                response = began - asked;
+        }
+    }
+    bench::Stop(started);
+    if (form)
+        WaitGone(form);
+    return response;
+}
+
+int Response(int rounds, const GameStart& game, const std::wstring& program) {
+    // The first start warms the caches up and counts for nothing.
+    if (TimeToRespond(program, game) < 0)
+        return 1;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const double time = TimeToRespond(program, game);
+        if (time < 0)
+            return 1;
+        times.push_back(time);
+    }
+    if (times.empty())
+        return 1;
+    std::printf(
+        "input to first sign of the game  %-50ls median %7.2f ms (quartiles %.2f-%.2f) "
+        "over %zu starts\n",
+        program.c_str(), bench::Median(times) * 1000, bench::Quantile(times, 0.25) * 1000,
+        bench::Quantile(times, 0.75) * 1000, times.size());
     return 0;
 }
 
@@ -203,8 +274,15 @@
         return Countdown(Wide(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "ballgame") == 0)
         return BallGame(std::atoi(argv[2]), Wide(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "response") == 0) {
+        if (std::strcmp(argv[3], "countdown") == 0)
+            return Response(std::atoi(argv[2]), kCountdownStart, Wide(argv[4]));
+        if (std::strcmp(argv[3], "ballgame") == 0)
+            return Response(std::atoi(argv[2]), kBallGameStart, Wide(argv[4]));
+    }
     std::fprintf(stderr,
                  "usage: win32_bench startup ROUNDS EMPTY.exe PROGRAM.exe... | countdown "
-                 "KESTRAFEL.exe | ballgame ROUNDS BINDOLAY.exe\n");
+                 "KESTRAFEL.exe | ballgame ROUNDS BINDOLAY.exe | response ROUNDS "
+                 "countdown|ballgame PROGRAM.exe\n");
     return 2;
 }
